The Tessaro sleep tests that claim to play one effect alone only switch that effect on. What the flanger, chorus, phaser and octaver otherwise do is left to the product's defaults. If a default changes, these tests can pass while checking a different combination, or while switching on an LFO that was already running. Make "alone" among these four effects hold whatever the defaults are, and have the sleep test for each effect confirm which LFO switches are on.

Three places in these tests speak of an effect that is on alone, and each builds its settings by hand. The chorus case sets `modFXSectionOn` and `chorusOn`, the long octaver sleep sets `tessaro` to 100, and the loop sets `modFXSectionOn` plus the current `id`. None of them says anything about the remaining effects. `applyPlainSettings` sets only the parameters it is given, so the others stay at whatever a new processor starts with.

That matters most for the chorus case. Its point is that an LFO which is off stands still, and is then heard when `flangerOn` and `phaserOn` go to 1 while the processor sleeps. Suppose `phaserOn` had a default of 1. Under the present lines the phaser would then run from the start, and setting it to 1 during the sleep would change nothing. The comparison could still pass, but it would no longer test the phaser's standstill. The defaults are probably off today, which I would still have to check, but the test should not depend on that.

The loop has the same weakness. For `flangerOn`, the present settings are `modFXSectionOn` 1 and `flangerOn` 1, with nothing for the chorus, the phaser or the octaver. With the new lines the same input gives `flangerOn` 1, `chorusOn` 0, `phaserOn` 0 and `tessaro` 0, with the section on. For `tessaro`, the three LFO switches become 0 and the amount is 100. A setup that sleeps only because of some other combination can then no longer pass under the wrong name.

I put this into one helper, `onAlone`, which takes the parameter ID of the effect and writes a value for all four effects. Adding the missing zeros by hand in each place would also work, but the three lists could drift apart again. Asserting the product's defaults would be worse, because a default is a product decision and these tests should not fail when it changes. The helper leaves `modFXSectionOn` at 1 even for the octaver, as the loop does now, so the individual switches decide which modulation effect runs. It makes no claim about the delay, the reverb or the pedals.

The lambda that runs during the sleep keeps its two settings, because switching the flanger and the phaser on at that moment is the purpose of the case. The octaver's 30 seconds of sleep stay as they are too. The value 0 for `tessaro` is probably the bottom of its range, since the parameter is an amount that these tests raise to 100. No test expectation reads that value back, so nothing here depends on the exact lower limit.

The premise itself deserves a check, otherwise a mistake in the helper would be as silent as the present gap. After applying the settings, the loop therefore reads the three LFO switches from the processor's public `parameters` and expects each to be on exactly when it is the current `id`. For `chorusOn` that means off, on, off in the order of the list, and for `tessaro` it means all three off. The existing checks on preparation, the finite limit and falling asleep remain after it.

@@ -13,6 +13,24 @@
 using nimbral::test::applyPlainSettings;
 using nimbral::test::SleepCheckOptions;
 
+namespace
+{
+constexpr const char* lfoSwitches[] { "flangerOn", "chorusOn", "phaserOn" };
+
+/** Of the three LFO effects and the octaver, the given one on (an LFO effect by its switch,
+    the octaver by its amount, "tessaro") and the others set off, so that no case rests on
+    the defaults of their parameters. */
+nimbral::test::PlainSettings onAlone (const juce::String& effectID)
+{
+    // The section stays on: the effects' own switches decide which of them runs.
+    nimbral::test::PlainSettings settings { { "modFXSectionOn", 1.0f } };
+    for (const auto* lfo : lfoSwitches)
+        settings.push_back ({ lfo, effectID == lfo ? 1.0f : 0.0f });
+    settings.push_back ({ "tessaro", effectID == "tessaro" ? 100.0f : 0.0f });
+    return settings;
+}
+}
+
 TEST (TessaroSleep, WakesSoundingAsIfItNeverSleptAtDefaultsEverySectionOnAndAfterChangesWhileAsleep)
 {
     // The echoes fall off faster than at the heaviest settings, so that the render falls
@@ -24,7 +42,7 @@
     // An LFO that is off stands still awake, so it must stand still asleep too: it is heard
     // once it comes on.
     options.cases.push_back ({ "the chorus alone, the flanger and the phaser on while asleep",
-                               { { "modFXSectionOn", 1.0f }, { "chorusOn", 1.0f } },
+                               onAlone ("chorusOn"),
                                [] (juce::AudioProcessor& p) { applyPlainSettings (p, { { "flangerOn", 1.0f }, { "phaserOn", 1.0f } }); } });
     nimbral::test::expectWakingSoundsAsIfItNeverSlept ([] { return std::make_unique<tessaro::NimbralGuitarAudioProcessor>(); }, options);
 }
@@ -34,7 +52,7 @@
     // Its phases turn frame by frame through silence: half a minute of frames, asleep or
     // kept awake, must land on the same ones.
     SleepCheckOptions options;
-    options.cases = { { "the octaver alone", { { "tessaro", 100.0f } }, {} } };
+    options.cases = { { "the octaver alone", onAlone ("tessaro"), {} } };
     options.asleepSeconds = 30.0;
     nimbral::test::expectWakingSoundsAsIfItNeverSlept ([] { return std::make_unique<tessaro::NimbralGuitarAudioProcessor>(); }, options);
 }
@@ -45,7 +63,13 @@
     {
         SCOPED_TRACE (id);
         tessaro::NimbralGuitarAudioProcessor processor;
-        applyPlainSettings (processor, { { "modFXSectionOn", 1.0f }, { id, juce::String (id) == "tessaro" ? 100.0f : 1.0f } });
+        applyPlainSettings (processor, onAlone (id));
+        // No other LFO may run, or the case would not be the one it is named after.
+        for (const auto* lfo : lfoSwitches)
+        {
+            const bool isOn = processor.parameters.getRawParameterValue (lfo)->load() > 0.5f;
+            EXPECT_EQ (isOn, juce::String (lfo) == id) << lfo;
+        }
         processor.setNonRealtime (true);
         ASSERT_TRUE (nimbral::test::prepareWithLayout (processor, 48000.0, 128, 2, 2));
         const auto limit = processor.tailWatch.getTailSeconds() + 2.0;
